Drive gives no sign when it is fed bad settings. A sample rate too low for the amount ramp to last one sample makes amount changes jump, and an amount outside 0..1, or a NaN, still becomes a target. In debug builds, both cases should produce a message with the values involved, so the faulty caller can be found. The sound, the stored targets and release builds must stay as they are.

Two inputs can be wrong here without anyone noticing. prepare() passes newSampleRate to amount.reset(), which derives the ramp length as floor (seconds * rate) and does not check the result. setAmount() computes scale * normalised * normalised and hands that to setTarget(), whatever the argument was. The class is documented to take a normalised 0..1 value, but the squaring hides a violation: a negative argument produces an ordinary positive target, so even looking at the target does not reveal the mistake.

Some values make this concrete, with rampSeconds at 0.01 and scale at its default of 24. prepare (50.0) gives a length of 0, and from then on setTarget() moves the amount straight to each new target instead of ramping. prepare (44100.0) gives 441 samples, which is fine. setAmount (-0.5f) sets the target to 6, exactly as setAmount (0.5f) does, and setAmount (1.5f) sets it to 54. Today all of these calls are silent. With the change, the 50 Hz call reports the rate and the length 0, and the -0.5 and 1.5 calls report the argument and the resulting target. The 44100 Hz call and setAmount (0.5f) still print nothing.

I use DBG rather than jassert. An assertion would give only a file and line, while the useful facts here are the numbers. It would also stop a debugger on input that the class otherwise tolerates. DBG compiles to nothing in release builds, so the helpers have to mark their message-only parameters as used to avoid warnings there. Clamping the amount or rejecting the rate would change results that callers get today, so I only report and leave both values alone.

Real-time behaviour matters as well. The parameter code calls setAmount() for the master drive, probably from the audio thread in some cases, and building a message allocates memory. That happens only in a debug build and only for an argument that is already wrong, so a valid value costs just two comparisons. A caller that keeps sending bad values gets one message per call, which I accept because limiting it would need extra state. The range test returns early for values inside 0..1, so NaN, which fails both comparisons, falls through and is reported. The endpoints 0 and 1 count as valid. The ramp check runs after reset(), because only then does getLength() describe the new rate.

Tests should pin down that the reporting has no side effects: getAmountTarget() still returns 6 after setAmount (-0.5f) and 54 after setAmount (1.5f), and preparing at 50 Hz still leaves a drive that accepts a new amount at once. The message goes to the debug output, so I would check its wording by eye rather than assert on it.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Both reports are for debug builds: DBG compiles to nothing in a release build.
+
+    /** Reports a rate at which the amount ramp does not last even one sample. */
+    void reportRampLength (double rate, int length) noexcept
+    {
+        juce::ignoreUnused (rate);
+
+        if (length <= 0)
+        {
+            DBG ("Drive: at " << rate << " Hz the amount ramp has " << length
+                 << " samples, so a new amount takes effect at once");
+        }
+    }
+
+    /** Reports an amount that is not within 0..1; a NaN fails both comparisons. */
+    void reportAmount (float normalised, float target) noexcept
+    {
+        juce::ignoreUnused (target);
+
+        if (normalised >= 0.0f && normalised <= 1.0f)
+            return;
+
+        DBG ("Drive: amount " << normalised << " is outside 0..1, its target is " << target);
+    }
+}
 
 Drive::Drive() noexcept
 {
@@ -14,11 +42,15 @@
     sampleRate = newSampleRate;
     amount.reset (newSampleRate, rampSeconds);
     positiveGain = preparedPositiveGain;
+    reportRampLength (newSampleRate, amount.getLength());
 }
 
 void Drive::setAmount (float normalised) noexcept
 {
-    amount.setTarget (scale * normalised * normalised);
+    // Squaring hides a wrong sign, so the argument is checked as well as the target shown.
+    const auto target = scale * normalised * normalised;
+    reportAmount (normalised, target);
+    amount.setTarget (target);
 }
 
 void Drive::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
